Refactor the primitives benchmark so that what must be identical for each library is stated once. Today the timed loop (taking the next spot, the memory clobber, the item count) is written out separately for our primitives, Allegro, SDL2_gfx and the memset floor, and the circle radii 13 and 4 are typed again in each library's calls and in the lists of centres. The figures are only comparable while these copies agree, and nothing enforces that. Benchmark names, shapes, positions, colours and the meaning of the item rate should stay as they are.

These benchmarks exist to put several libraries side by side on the same work, so the parts that make the work "the same" matter more than the drawing calls themselves. Right now those parts are held together only by repetition. `ours`, `memset_box`, `allegro` and `sdl2_gfx` each declare an index `i`, run `for (auto _ : state)`, take `spots[i++ % spots.size()]`, draw, call `benchmark::ClobberMemory()`, and finish with `state.SetItemsProcessed(state.iterations())`. That makes four copies of one measurement protocol.

The copies agree today, so no figure is wrong at the moment. The weakness is what happens when one of them is touched. If someone moves the clobber out of the loop in one function, or draws two shapes per iteration there without adjusting the item count, that library's rate stops meaning the same thing as its neighbours', and the program still compiles and prints plausible numbers. For a comparison, that is the worst way to fail.

The circle radii have the same problem. The value 13 appears in `centres(13)` and then in two circle calls per library, the filled one and the outlined one, which makes seven places. The value 4 appears in `centres(4)` and once in each of the three libraries. To change the small circle I would have to find four literals spread over four functions, and missing one would leave a library drawing a different shape under the same label.

The radius passed to `centres` is also tied to the drawn radius. That function probably uses its argument as the margin that keeps the whole shape on the page, so a drawn radius larger than the margin would let some circles reach past the edge. Clipping would then enter the measurement for some spots. Naming the two radii once, next to the lists, and using those names both for placing and for drawing keeps the two uses in step.

For the loop I want a small function template, `time_shapes`, that takes the state, the list of spots and a callable drawing one `Shape`. It owns the index, the wrap, the clobber and the item count. Each library then supplies only its drawing code as a lambda. A template parameter is the right type for the callable here. `std::function` would put an indirect call into each iteration of something that is being timed, whereas a lambda passed by its own type can be inlined by the optimiser, which leaves essentially the loop that is there now. Where a compiler chooses not to inline it, the same small call cost falls on all four users alike.

The obvious alternative is to go further and hide the libraries behind a common interface, with one method per shape and a single `switch` shared by them all. I decide against it. The coordinate types differ: our `draw_line` and `draw_ellipse` take floats, Allegro takes ints, and SDL2_gfx takes `Sint16`. The colours are also handed over differently, packed for two of them and split into `r`, `g` and `b` for the third. An interface would need three adapters, more code than the duplication it removes, and the calls being measured would become harder to find. Keeping one `switch` per library leaves the actual calls readable in place.

Within each `switch`, `Kind::FilledCircle` and `Kind::SmallFilledCircle` differ only in the radius literal. Once the radius comes from the kind, they become one case with two labels. I add `radius_for(Kind)`, which returns the small radius for `Kind::SmallFilledCircle` and the large one otherwise. It also returns 13 for a line or a box, which is harmless because those cases do not read the value, and its comment says that it has no meaning there. Throwing or asserting for those kinds would force each function to guard the call for no gain.

The radius is computed before the timed loop, so no extra work lands inside it. In `ours` it is converted to float once, since `draw_ellipse` takes a float radius. In `sdl2_gfx` it is converted to `Sint16` once, in keeping with how the coordinates are handled there and without an implicit narrowing at the call. Allegro takes the plain int. Both 4 and 13 are exact in all three types.

As a concrete case, take `Kind::SmallFilledCircle` in `allegro` with a spot at (100, 50). The present code reaches the third case and calls `circlefill(bmp, 100, 50, 4, colour)`. After the change `radius_for` gives 4 before the loop, the shared filled case runs, and the call has the same five arguments. For `Kind::Circle` at the same spot, `circle(bmp, 100, 50, 13, colour)` is called before and after. The wrap is unchanged too: with a list of 1024 entries, iteration 1024 (counting from 0) takes entry 0 again, because the expression `i++ % spots.size()` is the same one, moved.

The memset floor deserves the same loop, because it is read against the filled box. Its body does not change: a centre at (30, 27) with 4 bytes per pixel still gives the offset (2 × 640 + 5) × 4 = 5140 for the first row, followed by 50 rows of 200 bytes. The detail to watch is `fill`, which is a volatile pointer precisely so that the library's `memset` runs instead of an inlined loop. The lambda captures by reference, so each call still reads the volatile variable itself rather than a plain copy, and that protection holds.

Capturing by reference is safe for the other lambdas as well. `time_shapes` runs the callable to completion before it returns, so `bmp`, `renderer`, `colour` and the rest outlive each call. The cleanup stays after the loop: the renderer is destroyed once the timing is over, and `zn::screen_close_at_exit()` still follows the loop in `ours`. The list of spots is an argument, so it is built, if it has not been yet, before the first iteration starts the clock, just as it is now.

The comments need some care. The explanation that each iteration draws one shape at the next spot and that the item rate counts shapes sits in `ours` today, although it is true of all four functions; it belongs on the shared loop. The remark that items are shapes, one per iteration, moves with the item count. The note about the fill argument of `draw_ellipse` stays with the filled circles, where the -1 is.

One thing remains outside the reach of the named radii: the registered benchmark names probably spell the radius as text, so anyone who changes a radius later must still check the label. I leave those alone deliberately. Names are what people use to filter runs and to compare saved results, and deriving them from the constants would be a separate decision.

There is no assertion to write for a benchmark, but there are things worth checking afterwards. The program should build with and without Allegro and SDL2_gfx, since two of the four users sit behind preprocessor conditions, and the list of benchmark names should be identical. The item rate should still equal iterations over time for each row. A quick look at the generated code for `memset_box` in an optimised build would confirm that the lambda is inlined and that the pointer is still loaded for each row.

@@ -81,14 +81,17 @@
     return shapes;
 }
 
+// The two circle sizes, used both to place the centres and to draw in every library.
+constexpr int CIRCLE_RADIUS = 13, SMALL_CIRCLE_RADIUS = 4;
+
 // Function-local statics build each list once on first use and share it among every benchmark of
 // that shape.
 const std::vector<Shape>& circle_spots() {
-    static const std::vector<Shape> spots = centres(13);
+    static const std::vector<Shape> spots = centres(CIRCLE_RADIUS);
     return spots;
 }
 const std::vector<Shape>& small_circle_spots() {
-    static const std::vector<Shape> spots = centres(4);
+    static const std::vector<Shape> spots = centres(SMALL_CIRCLE_RADIUS);
     return spots;
 }
 const std::vector<Shape>& box_spots() {
@@ -116,6 +119,25 @@
     }
 }
 
+// The radius of the kind's circles; it has no meaning for lines and boxes.
+int radius_for(Kind kind) {
+    return kind == Kind::SmallFilledCircle ? SMALL_CIRCLE_RADIUS : CIRCLE_RADIUS;
+}
+
+// The timed loop shared by every library and the memset floor: each iteration draws one shape
+// at the next spot, wrapping after the last, so the item rate counts shapes. The callable is a
+// template parameter so that it can be inlined into the loop.
+template <typename Draw>
+void time_shapes(benchmark::State& state, const std::vector<Shape>& spots, Draw draw) {
+    std::size_t i = 0;
+    for (auto _ : state) {
+        draw(spots[i++ % spots.size()]);
+        benchmark::ClobberMemory();
+    }
+    // Items are shapes drawn, one per iteration.
+    state.SetItemsProcessed(state.iterations());
+}
+
 // Palette index 111 at 8 bits; a packed colour at 32 bits.
 std::uint32_t colour_for(int depth) {
     return depth == 8 ? 111u : 0xFF4080C0u;
@@ -123,25 +145,21 @@
 
 void ours(benchmark::State& state, Kind kind, std::int32_t depth) {
     zn::screen_open_sized(W, H, depth, 1, zn::SCREEN_HEADLESS, 0);
-    const auto& spots = spots_for(kind);
     const std::uint32_t colour = colour_for(depth);
-    // Each iteration draws one shape at the next spot, wrapping after SHAPES, so the item rate
-    // counts shapes.
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Shape& s = spots[i++ % spots.size()];
+    const auto radius = static_cast<float>(radius_for(kind));
+    time_shapes(state, spots_for(kind), [&](const Shape& s) {
         const auto x1 = static_cast<float>(s.x1), y1 = static_cast<float>(s.y1);
         switch (kind) {
             case Kind::FilledCircle:
+            case Kind::SmallFilledCircle:
                 // A fill of -1 draws the circle filled and 0 draws only the outline; the other
                 // arguments are the same for every circle.
-                zn::draw_ellipse(nullptr, x1, y1, 13, colour, 0, 0, zn::ELLIPSE_WHOLE_END, -1, 4);
+                zn::draw_ellipse(nullptr, x1, y1, radius, colour, 0, 0, zn::ELLIPSE_WHOLE_END, -1,
+                                 4);
                 break;
             case Kind::Circle:
-                zn::draw_ellipse(nullptr, x1, y1, 13, colour, 0, 0, zn::ELLIPSE_WHOLE_END, 0, 4);
-                break;
-            case Kind::SmallFilledCircle:
-                zn::draw_ellipse(nullptr, x1, y1, 4, colour, 0, 0, zn::ELLIPSE_WHOLE_END, -1, 4);
+                zn::draw_ellipse(nullptr, x1, y1, radius, colour, 0, 0, zn::ELLIPSE_WHOLE_END, 0,
+                                 4);
                 break;
             case Kind::Line:
                 zn::draw_line(nullptr, x1, y1, static_cast<float>(s.x2), static_cast<float>(s.y2),
@@ -153,10 +171,7 @@
                 zn::draw_line(nullptr, x1 - 25, y1 - 25, x1 + 24, y1 + 24, colour, 2, 0xFFFF, 0);
                 break;
         }
-        benchmark::ClobberMemory();
-    }
-    // Items are shapes drawn, one per iteration.
-    state.SetItemsProcessed(state.iterations());
+    });
     zn::screen_close_at_exit();
 }
 
@@ -167,10 +182,7 @@
     std::vector<unsigned char> page(static_cast<std::size_t>(W) * H * bytes_per_pixel);
     // Called through a volatile pointer so the library's memset runs, not an inlined loop.
     void* (*volatile fill)(void*, int, std::size_t) = std::memset;
-    const auto& spots = box_spots();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Shape& s = spots[i++ % spots.size()];
+    time_shapes(state, box_spots(), [&](const Shape& s) {
         // The box's top-left byte: a centre at (25, 25) at 4 bytes per pixel gives offset ((0 ×
         // 640) + 0) × 4 = 0.
         unsigned char* row = page.data() + ((s.y1 - 25) * W + (s.x1 - 25)) * bytes_per_pixel;
@@ -178,9 +190,7 @@
             // 0x6F is 111, the same value colour_for gives at 8 bits.
             fill(row, 0x6F, static_cast<std::size_t>(50 * bytes_per_pixel));
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 #if ZNGFX_HAVE_ALLEGRO4
@@ -195,21 +205,17 @@
     // A memory bitmap of the requested depth, cleared so every run starts from the same page.
     BITMAP* bmp = create_bitmap_ex(depth, W, H);
     clear_bitmap(bmp);
-    const auto& spots = spots_for(kind);
     // At 8 bits the mask keeps index 111; at 32 bits it drops the alpha byte, giving 0x4080C0.
     const int colour = static_cast<int>(colour_for(depth) & (depth == 8 ? 0xFFu : 0xFFFFFFu));
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Shape& s = spots[i++ % spots.size()];
+    const int radius = radius_for(kind);
+    time_shapes(state, spots_for(kind), [&](const Shape& s) {
         switch (kind) {
             case Kind::FilledCircle:
-                circlefill(bmp, s.x1, s.y1, 13, colour);
+            case Kind::SmallFilledCircle:
+                circlefill(bmp, s.x1, s.y1, radius, colour);
                 break;
             case Kind::Circle:
-                circle(bmp, s.x1, s.y1, 13, colour);
-                break;
-            case Kind::SmallFilledCircle:
-                circlefill(bmp, s.x1, s.y1, 4, colour);
+                circle(bmp, s.x1, s.y1, radius, colour);
                 break;
             case Kind::Line:
                 line(bmp, s.x1, s.y1, s.x2, s.y2, colour);
@@ -218,9 +224,7 @@
                 rectfill(bmp, s.x1 - 25, s.y1 - 25, s.x1 + 24, s.y1 + 24, colour);
                 break;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     destroy_bitmap(bmp);
 }
 #endif
@@ -241,25 +245,21 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    const auto& spots = spots_for(kind);
     const std::uint32_t c = colour_for(32);
     // Splits 0xFF4080C0 into r 0x40, g 0x80 and b 0xC0; alpha is passed as 255 on each call.
     const auto r = static_cast<Uint8>(c >> 16), g = static_cast<Uint8>(c >> 8),
                b = static_cast<Uint8>(c);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Shape& s = spots[i++ % spots.size()];
+    const auto radius = static_cast<Sint16>(radius_for(kind));
+    time_shapes(state, spots_for(kind), [&](const Shape& s) {
         // SDL2_gfx takes 16-bit coordinates; every value on a 640×480 page fits.
         const auto x = static_cast<Sint16>(s.x1), y = static_cast<Sint16>(s.y1);
         switch (kind) {
             case Kind::FilledCircle:
-                filledCircleRGBA(renderer, x, y, 13, r, g, b, 255);
+            case Kind::SmallFilledCircle:
+                filledCircleRGBA(renderer, x, y, radius, r, g, b, 255);
                 break;
             case Kind::Circle:
-                circleRGBA(renderer, x, y, 13, r, g, b, 255);
-                break;
-            case Kind::SmallFilledCircle:
-                filledCircleRGBA(renderer, x, y, 4, r, g, b, 255);
+                circleRGBA(renderer, x, y, radius, r, g, b, 255);
                 break;
             case Kind::Line:
                 lineRGBA(renderer, x, y, static_cast<Sint16>(s.x2), static_cast<Sint16>(s.y2), r, g,
@@ -270,9 +270,7 @@
                         static_cast<Sint16>(x + 24), static_cast<Sint16>(y + 24), r, g, b, 255);
                 break;
         }
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
